In the main window's key tests, the guard that stops a hurrying key from acting on whatever the message leads to is only checked for the turn menu. The host promises the same protection for a question's answers and for the card marked in a card choice, where a stray Enter could spend a card or give an answer the person never meant. Please cover both: Enter shortly after a hurry must leave the choice open, and once the guard is over it must take the marked one. The existing cases should keep checking what they check now.

The case hurryKeyDoesNotPressTheNextMenu sets the host's clock, sends a hurry by Space, Enter or a click on the message bar, and then starts OpenTurnMenu. Its columns are the kind of hurry, the key, the milliseconds between the two, and whether the key should press. The only thing it ever opens is the turn menu, and its last check is that menuChoice is 1.

The host's own description of kHurryGuardMs goes further than that. It says that Enter or Space this soon after a hurry does not press a box, an answer or a card that the hurried message led to. So two thirds of the promise have no check here. These are also the more costly mistakes for the player, because a marked card is used up and a given answer cannot be taken back.

The menu is a box with its own buttons and its own focus, and the existing case sends its key to the form's focus widget. A question and a card choice are marked on the main window itself and take their keys there. The guard for them therefore probably sits in a different branch from the guard for the menu. A regression in one branch would leave the menu rows green, which is why I do not want to rely on them for the other two.

I could add a column to the existing menu case and let it open any of the three. That would mean touching each of its rows and putting branches around the TurnMenu pointer, the focus widget and the menuChoice check. I prefer a separate case next to it, hurryKeyDoesNotAnswerTheNextChoice, because a question and a card choice have much more in common with each other. Both are Task<int> steps, both take the key on the form, and both return ChoiceDone when the first marked option is taken.

In the new case a bool column called card chooses between OpenCardChoice and AskQuestion, and a loop over the two values produces the same five rows for each. The row names come from QTest::addRow with the word "card" or "question" in front, so a failure says at once which kind of choice it concerns. Writing the rows once also means that the two kinds cannot drift apart in what they cover.

The rows fix the edge of the guard on both sides. Take the question with a hurry by Enter and a second Enter 299 ms later. The clock stands at 10000 when the hurry is sent and at 10299 when the key arrives. The difference is below 300, so the question must still be open. With 300 ms the clock reads 10300, the guard is over, and the same key must end the question with ChoiceDone. Today the 299 ms row exists for the menu alone, so nothing says what a question does at that moment.

For a swallowed key I do not stop at checking that the step is still waiting. A choice that had stopped listening altogether would pass that check as well. The case therefore moves the clock on by kHurryGuardMs and sends the key again, and this time the choice has to end. In the 299 ms row the second key comes at 10599. That is exactly 300 ms after the swallowed key, so the expectation holds even if the host counts the swallowed Enter as a fresh hurry.

The card rows need a known hand, so the case deals the mixed one, in which slot 0 holds a rock and slot 1 the acorn. The rock cannot be used on the board, so the mark starts on slot 1. After a swallowed Enter I check that handRow[1] is still marked, which shows that the key neither used the card nor moved the mark. At the end chosenItem must be Acorn. Dealing the same hand before the question does no harm and saves a branch.

The rows use Enter and keypad Enter as the second key, and leave Space to the menu. A menu button is pressed by Space as any Qt button is, while for cards and answers the documented keys are the arrows and Enter. A row expecting Space to take a card after the guard would assert something I have no ground for. Space still appears as the hurry itself, where it belongs.

How I wait for the end matters too. The menu case compares ended with pressed after a single qWait(0). For the rows that expect a press I use qWaitFor with a limit of 5000 ms instead, since a step may still have something to run after the choice is made. For the rows that expect no press, qWait(0) lets queued events run before I check that ended is still false. The result is kept in an optional, and value_or(-9) turns a missing result into a readable mismatch.

A third case that hurries would be a third copy of the same three ifs on "space", "enter" and "click". The menu case has them under the name hurry, and readingPauseEndsOnRequest has them under the name input inside its timer callback. I move them into a static helper, PressHurry, that takes the game and the text, and call it from all three. The keys, the target widgets and the mouse button are unchanged, so both existing cases send exactly the events they send now.

An empty text must go on sending nothing, because the "no hurry" rows depend on it. With a chain of ifs that match only the three names this follows by itself, and I state it in the helper's comment. The remark beside the hurry column listed the accepted words, so it now points to the helper, which is the one place that defines them. Nothing in the program itself needs to change, since the new rows only assert what the host already documents.

@@ -522,6 +522,13 @@
     for (int id : {Rock, Acorn, Fire, Water, Metal, Apple, Move1, GoldCoin, SilverCoin, Move6})
       g.screen->game.AddCard(0, id);
   }
+  // Hurries a message as a person does: `input` is "space", "enter" or "click" (on the message
+  // bar). An empty text sends nothing, for the rows without a hurry.
+  static void PressHurry(OpenGame& g, const QString& input) {
+    if (input == "space") QTest::keyClick(&g.form(), Qt::Key_Space);
+    if (input == "enter") QTest::keyClick(&g.form(), Qt::Key_Return);
+    if (input == "click") QTest::mouseClick(g.form().messageBar, Qt::LeftButton);
+  }
 
  private slots:
   void cardChoice_data() {
@@ -671,7 +678,7 @@
   // A key that hurried a message, pressed again within 300 ms (by the host's
   // clock), does not press the menu that the message led to; later it does.
   void hurryKeyDoesNotPressTheNextMenu_data() {
-    QTest::addColumn<QString>("hurry");  // "space", "enter", "click" or "" for none
+    QTest::addColumn<QString>("hurry");  // an input of PressHurry, or "" for none
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("after");  // ms from the hurry to the key on the menu
     QTest::addColumn<bool>("pressed");
@@ -697,9 +704,7 @@
     // The host reads this variable as its clock, so the gap between two keys is exact and takes no
     // real time.
     g.screen->host.now = [&clock] { return clock; };
-    if (hurry == "space") QTest::keyClick(&g.form(), Qt::Key_Space);
-    if (hurry == "enter") QTest::keyClick(&g.form(), Qt::Key_Return);
-    if (hurry == "click") QTest::mouseClick(g.form().messageBar, Qt::LeftButton);
+    PressHurry(g, hurry);
     bool ended = false;
     g.screen->host.Start(g.screen->game.OpenTurnMenu(true, true), [&] { ended = true; });
     view::TurnMenu* menu = g.screen->host.turnMenu();
@@ -717,6 +722,63 @@
     QVERIFY(QTest::qWaitFor([&] { return ended; }, 5000));
     // The focus has not moved from the first button, so the late key gives choice 1.
     QCOMPARE(int(g.s.menuChoice), 1);
+  }
+
+  // The same guard on the main window's own choices: Enter soon after a hurry
+  // neither gives the marked answer nor uses the marked card; later it does.
+  void hurryKeyDoesNotAnswerTheNextChoice_data() {
+    QTest::addColumn<bool>("card");  // a card choice, else a question
+    QTest::addColumn<QString>("hurry");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("after");  // ms from the hurry to the key on the choice
+    QTest::addColumn<bool>("pressed");
+    for (bool card : {false, true}) {
+      const char* what = card ? "card" : "question";
+      QTest::addRow("%s, no hurry", what) << card << "" << Qt::Key_Return << 0 << true;
+      QTest::addRow("%s, click, keypad enter at 0", what)
+          << card << "click" << Qt::Key_Enter << 0 << false;
+      QTest::addRow("%s, space, enter at 100", what)
+          << card << "space" << Qt::Key_Return << 100 << false;
+      QTest::addRow("%s, enter, enter at 299", what)
+          << card << "enter" << Qt::Key_Return << 299 << false;
+      QTest::addRow("%s, enter, enter at 300", what)
+          << card << "enter" << Qt::Key_Return << 300 << true;
+    }
+  }
+  void hurryKeyDoesNotAnswerTheNextChoice() {
+    QFETCH(bool, card);
+    QFETCH(QString, hurry);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, after);
+    QFETCH(bool, pressed);
+    OpenGame g;
+    DealMixedHand(g);
+    g.screen->game.ShowHand(0);
+    qint64 clock = 10000;
+    g.screen->host.now = [&clock] { return clock; };
+    PressHurry(g, hurry);
+    std::optional<int> result;
+    bool ended = false;
+    g.screen->host.Start(
+        view::test::KeepResult(card ? g.screen->game.OpenCardChoice(0, CardUseBoard)
+                                    : g.screen->game.AskQuestion("手を入れる", "使わない", 0, ""),
+                               result),
+        [&] { ended = true; });
+    QVERIFY(!ended);
+    clock += after;
+    QTest::keyClick(&g.form(), key);
+    if (!pressed) {
+      QTest::qWait(0);
+      QVERIFY(!ended);
+      // The mark still stands on the acorn, the first card of this hand that can be used.
+      if (card) QVERIFY(g.form().handRow[1]->marked());
+      // The choice is still listening: the same key takes it once the guard is over.
+      clock += view::QtHost::kHurryGuardMs;
+      QTest::keyClick(&g.form(), key);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return ended; }, 5000));
+    QCOMPARE(result.value_or(-9), int(ChoiceDone));
+    if (card) QCOMPARE(int(g.s.chosenItem), int(Acorn));
   }
 
   // A held key's repeats never press a menu.
@@ -938,9 +1000,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (!lastCharacterShown()) return;
       pressed = true;
-      if (input == "space") QTest::keyClick(&g.form(), Qt::Key_Space);
-      if (input == "enter") QTest::keyClick(&g.form(), Qt::Key_Return);
-      if (input == "click") QTest::mouseClick(g.form().messageBar, Qt::LeftButton);
+      PressHurry(g, input);
     });
     watch.start(20);
     QVERIFY(view::test::PlayStep(g.screen->host, g.screen->game.ShowMessage("あいう")));
